The bank list reader tests only ever read a payroll list, always under the same file name. A merged summary closes with a differently written totals line, "Σ ύ ν ο λ α", and nothing here checks that the reader takes it. Please cover summaries as well. A summary should give the same title and employees as the equivalent payroll list, its refusals and warnings should carry its own file name, and it should be refused wherever it is cut before its totals. A wrongly refused or half-read summary affects real payments. Existing checks stay, and the reader itself is not to change.

The helper `read` wraps the text in a stream and calls `read_bank_list` with the literal `PRINTS\SCH1.el3`. The helper `refusal` calls `read(text)` and returns the exception's text. Neither lets a test choose the file name, so every refusal or warning obtained through them must start with that one name. A reader that ignored its `file_name` argument and always printed this name would still satisfy any check made this way.

The second gap is in the closing lines. `kClosing` is 74 dashes followed by a totals line with the words "Σ Υ Ν Ο Λ Α" in capitals, and the truncation test cuts only `testing::sample_bank_list()`, whose totals line has the same capitals. The reader's contract names a second spelling, "Σ ύ ν ο λ α", for a summary. Only the first sigma is a capital there, and the second letter also carries an accent.

That spelling deserves its own cases because a plausible change to the reader could break it silently. If someone tightened the recognition of the totals line to compare it with the capital words, payroll lists would go on reading and every summary would be refused as incomplete. The tests as they stand would stay green. Code page 737 adds to the risk, since "ύ" and "Υ" are unrelated bytes and a plain comparison does not treat them as equal.

I want the file name to be an option of the two helpers, not a second pair of helpers. A defaulted parameter on `read` and on `refusal` leaves the calls that pass only a text exactly as they are, with the same `PRINTS\SCH1.el3` in their messages. The alternative is to call `read_bank_list` directly in the summary tests, but that repeats the stream set-up and the try block. Two constants, `kListFile` and `kSummaryFile`, hold the names, and the summary's name is `PRINTS\SUM1.el3`.

For the summary's text I prefer deriving it from the existing sample to writing a second sample by hand. `sample_summary_list` takes `testing::sample_bank_list()`, finds the capital words and puts the summary's words in their place. The two lists then differ in the totals words and in nothing else, so any difference in the result must come from the totals line. If the sample ever lost those words, `find` would return `npos` and `replace` would throw, so the helper cannot quietly hand back an ordinary payroll list.

The first new test reads both samples and compares them: the title, and then the line number, surname, first name, account and amount of each of the three employees. I assert the count of 3 on both sides before the loop. Without that, two empty results would compare as equal and the test would prove nothing. The summary must also produce no warnings. I leave `father_initials` out, because the contract only calls it blank for a bank list, and I would have to check whether that means empty or filled with spaces.

The file name matters most when something is wrong, so one test covers the two faults that name a line. Take a summary with a title line, a dash line, ΑΛΦΑ paid 10.00 on line 3 and ΒΗΤΑ with "1,234.50" on line 4. Through the present `refusal`, the message starts with `PRINTS\SCH1.el3: γραμμή 4`, whatever file the test has in mind. With `kSummaryFile` passed, the expected text is `PRINTS\SUM1.el3: γραμμή 4: το ποσό "1,234.50" δεν είναι αριθμός`. That tells the clerk which of several files to open.

The same test gives ΒΗΤΑ "-5.00" instead. A negative amount does not refuse the list, so here I expect two entries, 10.00 for ΑΛΦΑ and 0 for ΒΗΤΑ, with exactly one warning that names `PRINTS\SUM1.el3` and line 4. Checking the neighbour's 10.00 as well shows that the negative amount costs only its own line.

A stopped summary needs its own test, since incompleteness is where the totals spelling counts. An empty file, a file that ends after the employee line, and one that ends after the closing dashes must all give the incomplete text under the summary's name. Adding `kSummaryClosing` to the same employee line must turn the refusal into an empty string. That positive case is the one that catches a reader knowing only the capitals. I also place an employee line with the unreadable amount "99,00" after the totals: the list must still read with one entry, because reading stops at the totals line in a summary too.

The truncation test is the strongest check in this group, so I run it over both samples instead of writing a copy. The loop body keeps its conditions: a prefix of `n` characters with `n <= sigma` must be refused, and a longer one must give three entries whose amounts add up to 1235.06. At `n == sigma` the last line holds only its three blanks, and at `n == sigma + 1` it holds the blanks and the sigma.

The position `sigma` has to be computed per list, inside the loop. Searching backwards for the capital "Σ" still works for the summary, because its first letter is the same capital and the rest of its totals line holds no other. The two replaced words have the same length in code page 737, so the position is in fact equal in both. I would still rather not rely on that. From there on the prefixes differ: a cut after the third letter leaves "Σ ύ ν" in one case and "Σ Υ Ν" in the other, and both must read.

A failure inside a loop over two lists should say which list it concerns. The existing `<< n` gives only the length, so I add a `SCOPED_TRACE` with the totals words, converted by `cp737_to_utf8` so that they are legible on a terminal. These cases should pass with the reader as it is, because they expect only what its contract promises and what the payroll checks already establish for the same columns and messages. No header is needed beyond those the helpers rely on, and nothing outside the tests is affected.

@@ -10,9 +10,13 @@
 namespace payroll {
 namespace {
 
-BankList read(std::string_view text) {
+/// The file names the tests read under: a payroll list's and a merged summary's.
+constexpr std::string_view kListFile = "PRINTS\\SCH1.el3";
+constexpr std::string_view kSummaryFile = "PRINTS\\SUM1.el3";
+
+BankList read(std::string_view text, std::string_view file_name = kListFile) {
   std::istringstream in{std::string(text)};
-  return read_bank_list(in, "PRINTS\\SCH1.el3");
+  return read_bank_list(in, file_name);
 }
 
 TEST(BankListReader, ReadsTheEmployeeLinesBetweenTheDashes) {
@@ -33,9 +37,9 @@
 }
 
 /// The refusal's text, or "" when the list reads.
-std::string refusal(std::string_view text) {
+std::string refusal(std::string_view text, std::string_view file_name = kListFile) {
   try {
-    read(text);
+    read(text, file_name);
   } catch (const BankFileRefused& e) {
     return e.what();
   }
@@ -52,6 +56,32 @@
 }
 
 const std::string kClosing = std::string(74, '-') + "\r\n" + std::string("   Σ Υ Ν Ο Λ Α\r\n"_cp);
+/// The same in a merged summary, whose totals words are small after the first letter.
+const std::string kSummaryClosing = std::string(74, '-') + "\r\n" + std::string("   Σ ύ ν ο λ α\r\n"_cp);
+
+/// The sample list with a summary's totals words in place of the payroll list's.
+std::string sample_summary_list() {
+  constexpr std::string_view totals = "Σ Υ Ν Ο Λ Α"_cp;
+  std::string list = testing::sample_bank_list();
+  return list.replace(list.find(totals), totals.size(), "Σ ύ ν ο λ α"_cp);
+}
+
+TEST(BankListReader, ReadsASummaryAsItReadsAPayrollList) {
+  const BankList list = read(testing::sample_bank_list());
+  const BankList summary = read(sample_summary_list(), kSummaryFile);
+  EXPECT_EQ(summary.title, list.title);
+  ASSERT_EQ(list.entries.size(), 3u);
+  ASSERT_EQ(summary.entries.size(), 3u);
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(summary.entries[i].line_number, list.entries[i].line_number);
+    EXPECT_EQ(summary.entries[i].surname, list.entries[i].surname);
+    EXPECT_EQ(summary.entries[i].first_name, list.entries[i].first_name);
+    EXPECT_EQ(summary.entries[i].account, list.entries[i].account);
+    EXPECT_DOUBLE_EQ(summary.entries[i].amount, list.entries[i].amount);
+  }
+  EXPECT_TRUE(summary.warnings.empty());
+}
 
 TEST(BankListReader, LineEndsAndShortLines) {
   // LF-only line ends and a short line (its amount ends in column 43): the columns it lacks
@@ -86,6 +116,19 @@
   }
 }
 
+TEST(BankListReader, AFaultInASummaryNamesTheSummary) {
+  const std::string heading = "x\r\n----\r\n" + line("ΑΛΦΑ", "111", "10.00");
+  EXPECT_EQ(refusal(heading + line("ΒΗΤΑ", "222", "1,234.50") + kSummaryClosing, kSummaryFile),
+            "PRINTS\\SUM1.el3: γραμμή 4: το ποσό \"1,234.50\" δεν είναι αριθμός"_cp);
+  BankList list = read(heading + line("ΒΗΤΑ", "222", "-5.00") + kSummaryClosing, kSummaryFile);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_DOUBLE_EQ(list.entries[0].amount, 10.00);
+  EXPECT_DOUBLE_EQ(list.entries[1].amount, 0);
+  ASSERT_EQ(list.warnings.size(), 1u);
+  EXPECT_EQ(list.warnings[0],
+            "PRINTS\\SUM1.el3: γραμμή 4: το ποσό \"-5.00\" είναι αρνητικό: δε στέλνεται τίποτα"_cp);
+}
+
 TEST(BankListReader, ANegativeAmountSendsNothingWithAWarning) {
   BankList list = read("x\r\n----\r\n" + line("ΒΗΤΑ", "222", "-5.00") +
                        line("ΓΑΜΑ", "333", "10.125") + kClosing);
@@ -95,6 +138,19 @@
   ASSERT_EQ(list.warnings.size(), 1u);
   EXPECT_EQ(list.warnings[0],
             "PRINTS\\SCH1.el3: γραμμή 3: το ποσό \"-5.00\" είναι αρνητικό: δε στέλνεται τίποτα"_cp);
+}
+
+TEST(BankListReader, ASummaryWithoutItsClosingLineIsIncomplete) {
+  const std::string incomplete(
+      "PRINTS\\SUM1.el3: η κατάσταση είναι ελλιπής: λείπει η γραμμή των συνόλων"_cp);
+  const std::string employees = "x\r\n----\r\n" + line("ΑΛΦΑ", "111", "10.00");
+  EXPECT_EQ(refusal("", kSummaryFile), incomplete);
+  EXPECT_EQ(refusal(employees, kSummaryFile), incomplete);
+  EXPECT_EQ(refusal(employees + std::string(74, '-') + "\r\n", kSummaryFile), incomplete);
+  EXPECT_EQ(refusal(employees + kSummaryClosing, kSummaryFile), "");
+  // What follows a summary's totals line is not read either.
+  const std::string longer = employees + kSummaryClosing + line("ΔΕΛΤΑ", "444", "99,00");
+  EXPECT_EQ(read(longer, kSummaryFile).entries.size(), 1u);
 }
 
 TEST(BankListReader, AListWithoutItsClosingLineIsIncomplete) {
@@ -113,17 +169,19 @@
 }
 
 TEST(BankListReader, EveryTruncationBeforeTheTotalsIsRefused) {
-  const std::string full = testing::sample_bank_list();
-  // The sample's totals line begins with three blanks; from its sigma on, all is there.
-  const std::size_t sigma = full.rfind("Σ"_cp);
-  for (std::size_t n = 0; n <= full.size(); ++n) {
-    if (n <= sigma) {
-      ASSERT_NE(refusal(full.substr(0, n)), "") << n;
-    } else {
-      BankList list = read(full.substr(0, n));
-      ASSERT_EQ(list.entries.size(), 3u) << n;
-      ASSERT_DOUBLE_EQ(list.entries[0].amount + list.entries[1].amount + list.entries[2].amount,
-                       1235.06) << n;
+  for (const std::string& full : {testing::sample_bank_list(), sample_summary_list()}) {
+    // The sample's totals line begins with three blanks; from its sigma on, all is there.
+    const std::size_t sigma = full.rfind("Σ"_cp);
+    SCOPED_TRACE(cp737_to_utf8(full.substr(sigma, 11)));  // the totals words
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+      if (n <= sigma) {
+        ASSERT_NE(refusal(full.substr(0, n)), "") << n;
+      } else {
+        BankList list = read(full.substr(0, n));
+        ASSERT_EQ(list.entries.size(), 3u) << n;
+        ASSERT_DOUBLE_EQ(list.entries[0].amount + list.entries[1].amount + list.entries[2].amount,
+                         1235.06) << n;
+      }
     }
   }
 }
